Every voice recording should stand on its own, but today a new one inherits things from the recording before it. The encoder and the preprocessor keep running from one recording to the next, so noise reduction and gain start out tuned to the previous sound, and the same samples can give a different file. A recording left open can also make the next one count as failed when its late close goes wrong, although the new file is fine. A new recording should begin with an encoding side in its initial state and with clear flags. The file format, packet count and decoding must stay as they are.

The encoding side lives in separate globals: `g_pEncodeState`, `g_encodeBits`, `g_EncodeFrame_size` and `g_pPreprocess`. `InitOnce` fills them, and `BeginEncodeSound` calls `LayzInitSpeex`, closes any open file and opens the new one. Nothing in that sequence touches the encoder or the preprocessor. Both therefore carry on from the last frame of the previous recording, however different that sound was.

That matters because both objects have memory. The preprocessor has denoise and AGC switched on, so it keeps a noise estimate and a gain that follow the input. It probably also overlaps each frame with the one before, in which case a trace of the old recording's end can reach the first frame of the new one. The encoder predicts from past frames and keeps filter memories. For consecutive frames of one recording this is exactly what is wanted, but across two recordings it is a leak.

Take a process that first records 8000 loud samples and then 161 quiet ones. With 160-sample frames the first recording is 50 frames, and the second is 160 / 160 + 1 = 2 frames. Today those 2 frames pass through a preprocessor that has just adapted to 50 loud ones, so its gain is probably too low for them. With the new lines the same 2 frames meet an encoder and a preprocessor that have processed nothing, and the file matches what a freshly started process writes for those 161 samples.

The second leak is in the flags. `BeginEncodeSound` clears `g_bEncodeFinish` and `g_bEncodeFailed` first and calls `CloseOutFile` afterwards. `CloseOutFile` sets `g_bEncodeFailed` when `fclose` reports an error. If the previous recording is still open and its buffered bytes cannot be flushed, the flag is raised after it was cleared. The new file then opens, the function returns true, and the failed flag is already set for a recording that has not stored a packet.

In values: recording A is open on a full disk and recording B begins on a healthy path. Today `g_bEncodeFailed` goes to false, then to true through the close of A, and stays true while B is written. If the close comes first, the flag goes to true for A and back to false for B, so B is judged by its own file. `VoiceRecord.cpp` asks `IsEncodeFailed`, so a good recording would probably be refused there today. `Recorder.cpp` probably always ends what it begins, which makes this case rare, but the ordering is still wrong.

Moving the close in front of the flags does not open a window for a polling thread. A file that is still open belongs to a recording that has not ended, so `g_bEncodeFinish` should already be false at that moment, provided the ending functions close the file before they set the flag. When no file is open, `CloseOutFile` has nothing to do and the flags are cleared as early as before.

For the codec, the obvious alternative is the `SPEEX_RESET_STATE` control call. I decide against it for two reasons. It covers the encoder only, and I know of no equivalent for the preprocessor, which matters more here. I am also not certain that it clears every filter memory in each Speex version, and a partial reset would leave a small difference that is hard to track down. Destroying both objects and creating them again gives the initial state by definition.

That choice means creation has to be callable more than once, while `InitOnce` runs under a once flag and also builds the decoder. So I take the encoder's part out into `CreateEncoder`, with the same quality, the same frame size query and the same preprocessor settings in the same order. `InitOnce` calls it and then sets up the decoder and the two bit buffers. The start-up log line keeps its text and its values.

I gather the encoding globals in a plain struct, `VoiceEncoder`, because they now have a lifetime of their own. The decoder stays in separate globals. The existing rule about plain data still holds: the struct has no constructor or destructor and is initialised from constants, so nothing is torn down while threads end at exit.

Creating everything anew for the very first recording would be wasteful, since `LayzInitSpeex` has just done it. A `bUsed` member records whether a frame has gone through since creation, and `RenewEncoder` returns at once when it is false. This also handles frames that are encoded while no file is open. They still run through the codec, so they set `bUsed`, and the next recording does not inherit them either.

To set that mark in a single place, the codec calls for one frame move into `EncodeFrame`. It empties the bit buffer at its start, which replaces both the reset before the loop and the one at the end of each pass. The sequence seen by every packet stays the same: an empty buffer, the terminator call, the encoded frame, then `speex_bits_write`. `EncodeSound` keeps the copying and the file writing, so the length prefix and the number of records do not change.

Threading needs a moment's thought, because pointers that were fixed after initialisation now change. The header allows one thread at a time on the encoding side and lets decoding run in parallel. `RenewEncoder` runs inside `BeginEncodeSound`, which belongs to the encoding side, and it touches neither `g_pDecodeState` nor `g_decodeBits`. A player that decodes while a recording begins is therefore unaffected. The call comes after `LayzInitSpeex`, so the objects exist by then.

What a caller can notice is limited. The bytes of a second or later recording may differ from what they would be today, because the adaptation starts over, and its opening frames behave like those of a first recording. `BeginEncodeSound` does slightly more work when an earlier recording has used the codec: two objects are freed and two are created. I accept that, since it happens once per recording and not once per frame.

One test should record some samples, then a loud and different sound, then the first samples again to another path, and require the first and third files to be byte-identical. A second test can cover the flag on Linux: begin on `/dev/full`, encode a few frames so that they probably stay in the stdio buffer, begin again on a normal path without ending the first, and expect `IsEncodeFailed` to be false. The existing tests should pass unchanged, since a first recording still starts from the same state as today.

@@ -1,9 +1,10 @@
 /*
  * Turns recorded sound into a file of length-prefixed Speex packets, and single packets back into
  * samples. A recording is BeginEncodeSound, a run of EncodeSound calls, then EndEncodeSound, or
- * AbortEncodeSound to end it as failed. These share one output file pointer and two atomic flags,
- * while decoding uses its own codec state and bit buffer. The functions that need the codec set it
- * up themselves through LayzInitSpeex.
+ * AbortEncodeSound to end it as failed. These share one VoiceEncoder, one output file pointer and
+ * two atomic flags. BeginEncodeSound puts all of them back to their first state, so that no
+ * recording depends on the one before it. Decoding uses its own codec state and bit buffer. The
+ * functions that need the codec set it up themselves through LayzInitSpeex.
  */
 #include "vxTool/vxTool.h"
 
@@ -26,13 +27,22 @@
 
 // Plain data only: the state must stay valid while threads end at exit.
 std::once_flag g_initOnce;
-void* g_pEncodeState = nullptr;
 void* g_pDecodeState = nullptr;
-SpeexBits g_encodeBits;
 SpeexBits g_decodeBits;
-int g_EncodeFrame_size = kVoiceFrameSamples;
 int g_DecodeFrame_size = kVoiceFrameSamples;
-SpeexPreprocessState* g_pPreprocess = nullptr;
+
+// What turns samples into packets. The codec state and the preprocessor adapt to the sound that
+// has gone through them, so they serve one recording and are replaced before the next. The bit
+// buffer is emptied for each frame and lasts as long as the process.
+struct VoiceEncoder {
+    void* pState;
+    SpeexPreprocessState* pPreprocess;
+    SpeexBits bits;
+    int frameSize;
+    // True once a frame has gone through, that is, when the state is no longer as created.
+    bool bUsed;
+};
+VoiceEncoder g_encoder = {nullptr, nullptr, {}, kVoiceFrameSamples, false};
 
 // Null when no recording is open or a write has failed. EncodeSound then still runs the codec but
 // stores nothing.
@@ -45,28 +55,47 @@
 // Bytes, not samples: the size of the stack buffer for one packet, and below kMaxVoicePacketBytes.
 constexpr int kMaxEncodedBytes = 160;
 
-void InitOnce()
-{
-    g_pEncodeState = speex_encoder_init(&speex_nb_mode);
-    g_pDecodeState = speex_decoder_init(&speex_nb_mode);
+// Makes the codec state and the preprocessor. The bit buffer is left alone.
+void CreateEncoder()
+{
+    g_encoder.pState = speex_encoder_init(&speex_nb_mode);
     int quality = kEncodeQuality;
-    speex_encoder_ctl(g_pEncodeState, SPEEX_SET_QUALITY, &quality);
+    speex_encoder_ctl(g_encoder.pState, SPEEX_SET_QUALITY, &quality);
     // EncodeSound copies frames of this size into a stack buffer of kVoiceFrameSamples, so the
     // reported size must not exceed 160. Changing the codec mode means changing that constant too.
-    speex_encoder_ctl(g_pEncodeState, SPEEX_GET_FRAME_SIZE, &g_EncodeFrame_size);
-    speex_decoder_ctl(g_pDecodeState, SPEEX_GET_FRAME_SIZE, &g_DecodeFrame_size);
-    speex_bits_init(&g_encodeBits);
-    speex_bits_init(&g_decodeBits);
+    speex_encoder_ctl(g_encoder.pState, SPEEX_GET_FRAME_SIZE, &g_encoder.frameSize);
 
     // Must follow the frame size query, because the preprocessor has to work on frames as long as
     // the encoder's.
-    g_pPreprocess = speex_preprocess_state_init(g_EncodeFrame_size, kVoiceSampleRate);
+    g_encoder.pPreprocess = speex_preprocess_state_init(g_encoder.frameSize, kVoiceSampleRate);
     int on = 1;
-    speex_preprocess_ctl(g_pPreprocess, SPEEX_PREPROCESS_SET_DENOISE, &on);
-    speex_preprocess_ctl(g_pPreprocess, SPEEX_PREPROCESS_SET_AGC, &on);
+    speex_preprocess_ctl(g_encoder.pPreprocess, SPEEX_PREPROCESS_SET_DENOISE, &on);
+    speex_preprocess_ctl(g_encoder.pPreprocess, SPEEX_PREPROCESS_SET_AGC, &on);
+    g_encoder.bUsed = false;
+}
+
+// Gives the next recording an encoder that has heard nothing yet. Both objects are made anew
+// instead of reset, because the preprocessor offers no reset and a new object surely keeps nothing.
+void RenewEncoder()
+{
+    if (!g_encoder.bUsed) {
+        return;
+    }
+    speex_preprocess_state_destroy(g_encoder.pPreprocess);
+    speex_encoder_destroy(g_encoder.pState);
+    CreateEncoder();
+}
+
+void InitOnce()
+{
+    CreateEncoder();
+    g_pDecodeState = speex_decoder_init(&speex_nb_mode);
+    speex_decoder_ctl(g_pDecodeState, SPEEX_GET_FRAME_SIZE, &g_DecodeFrame_size);
+    speex_bits_init(&g_encoder.bits);
+    speex_bits_init(&g_decodeBits);
 
     vx::console::OutputEx(10, "g_DecodeFrame_size:%d g_EncodeFrame_size[%d]\n", g_DecodeFrame_size,
-                          g_EncodeFrame_size);
+                          g_encoder.frameSize);
 }
 
 void CloseOutFile()
@@ -75,7 +104,8 @@
         return;
     }
     // Buffered bytes are flushed here, so a full disk may show up only now; that is why a failed
-    // close also marks the recording as failed.
+    // close also marks the recording as failed. BeginEncodeSound clears that mark again when the
+    // file belonged to an earlier recording.
     if (fclose(g_pOutFile) != 0) {
         cc::CCLog("voice: closing the recorded file failed: %s", strerror(errno));
         g_bEncodeFailed = true;
@@ -84,6 +114,20 @@
     g_pOutFile = nullptr;
 }
 
+// Encodes one frame of g_encoder.frameSize samples into packet, which must have room for
+// kMaxEncodedBytes, and returns the packet's length. The frame is rewritten in place by the
+// preprocessor.
+int EncodeFrame(spx_int16_t* frame, char* packet)
+{
+    g_encoder.bUsed = true;
+    // Empties the buffer so that the packet holds its own frame only.
+    speex_bits_reset(&g_encoder.bits);
+    speex_preprocess_run(g_encoder.pPreprocess, frame);
+    speex_bits_insert_terminator(&g_encoder.bits);
+    speex_encode_int(g_encoder.pState, frame, &g_encoder.bits);
+    return speex_bits_write(&g_encoder.bits, packet, kMaxEncodedBytes);
+}
+
 }  // namespace
 
 void LayzInitSpeex()
@@ -93,10 +137,13 @@
 
 bool BeginEncodeSound(const char* path)
 {
+    // Comes before the flags are cleared: when a recording was left open and its close fails, that
+    // must not mark the new recording as failed.
+    CloseOutFile();
     g_bEncodeFinish = false;
     g_bEncodeFailed = false;
     LayzInitSpeex();
-    CloseOutFile();
+    RenewEncoder();
     g_pOutFile = path ? fopen(path, "wb") : nullptr;
     if (!g_pOutFile) {
         cc::CCLog("voice: cannot open %s for writing: %s", path ? path : "(null)",
@@ -113,7 +160,7 @@
         return;
     }
     LayzInitSpeex();
-    const int frameSize = g_EncodeFrame_size;
+    const int frameSize = g_encoder.frameSize;
     // Rounds up without computing count + frameSize, which could overflow. With 160-sample frames,
     // 160 samples give 159 / 160 + 1 = 1 frame and 161 give 160 / 160 + 1 = 2.
     const int frames = (count - 1) / frameSize + 1;
@@ -121,7 +168,6 @@
 
     spx_int16_t frame[kVoiceFrameSamples];
     char packet[kMaxEncodedBytes];
-    speex_bits_reset(&g_encodeBits);
     for (int i = 0; i < frames; ++i) {
         const int offset = i * frameSize;
         const int n = count - offset < frameSize ? count - offset : frameSize;
@@ -129,12 +175,9 @@
         if (n < frameSize) {
             memset(frame + n, 0, sizeof(spx_int16_t) * (frameSize - n));
         }
-        // Rewrites the frame in place, which is why the samples are copied first and the caller's
-        // buffer stays const.
-        speex_preprocess_run(g_pPreprocess, frame);
-        speex_bits_insert_terminator(&g_encodeBits);
-        speex_encode_int(g_pEncodeState, frame, &g_encodeBits);
-        const int bytes = speex_bits_write(&g_encodeBits, packet, kMaxEncodedBytes);
+        // EncodeFrame rewrites the frame in place, which is why the samples are copied first and
+        // the caller's buffer stays const.
+        const int bytes = EncodeFrame(frame, packet);
         if (g_pOutFile && bytes > 0) {
             // The bytes are split by shifts so that the file is little-endian on any platform. A
             // 38-byte packet gets the prefix 26 00 00 00 in hex.
@@ -152,8 +195,6 @@
                 g_pOutFile = nullptr;
             }
         }
-        // Empties the buffer so that the next packet holds its own frame only.
-        speex_bits_reset(&g_encodeBits);
     }
 }
 
